The bitmap tests leave some answers about a bitmap untested: the pixel count its header claims, the byte count worked out from only the start of a file, and the bitmap cache's check and its counts by outcome. The cache is also only ever asked from one thread, although it promises to serve many at once. Please cover these answers and show that they agree with what decoding or making the texture gives, including at the size limit. A wrong one would misjudge a file without any test failing.

I start from what the headers promise and the tests do not hold them to. `bmp_pixels` gives the pixels a header claims and promises 0 in the same situations as `bmp_bytes_needed`. `BitmapCache` has `check`, which reads and decodes without encoding, and `count`, which says how many of the files asked for had an outcome. Nothing in these tests calls `bmp_pixels`, `check` or `count`.

What these functions share is that they answer a question about a bitmap without handing over a texture. That makes a wrong answer quiet: the picture itself still decodes correctly, and only a size or a tally is off. So I treat them as one job, and each new check compares such an answer either with a known value or with the result of the full work.

The natural home for the pixel count is the test that goes through every `BmpKind`. It already compares `bmp_bytes_needed(file)` with `file.size()`, but it passes the whole file. The contract says that the first `bmp_head_bytes` bytes are enough, and that is 14 + 124, or 138. A version that looked further into the file than that would pass the present line.

Take a 33 x 31 picture at 24 bits with a 40-byte header and no gap. Each row is 99 bytes, padded to 100, so the file is 54 + 3100, or 3154 bytes. The present line hands over all 3154 bytes and expects 3154. The new lines hand over 138 bytes, still expect 3154, and also expect 1023 pixels. For a 1 x 1 picture of the same kind the file is only 58 bytes, so `std::min` keeps the head no longer than the file.

I copy the head into a vector of its own rather than pass a `std::span` over the larger file. With a span, a read past the head would land in valid memory of the same buffer, and a memory checker would have nothing to object to. With a separate vector such a read leaves the allocation. The copies are tiny, so this costs nothing that matters.

The list of broken files needs more care. Some of them are probably wrong already in their header, such as the zero width, while others look fine until the pixels are read, such as one cut by a single byte. I do not want to write down for each case which side it falls on, because the header does not settle that for a few of them. What it does settle is that the two functions return 0 together, so the loop checks exactly this agreement for every case, next to the existing `decode_bmp` expectation.

At the size limit I can be exact. The 24-bit file patched to 4096 x 4096 is already expected to need 54 + 4096 * 4096 * 3 bytes, which is 50331702. I keep that expectation and its message, and add that the pixel count equals `max_bitmap_pixels`, which is 16777216. The comment there points to a 4097 case, which oversteps the limit on both sides at once. A height of 4097 at width 4096 claims 16781312 pixels, just one row too many, and both functions must answer 0 for it.

For the cache I want two kinds of unreadable file: one cut short, and one that is complete but whose pixels name colours that its palette lacks. The second kind is what shows that `check` looks at the pixels, provided that reading accepts such a file, as I expect it does. That file is already built by hand in two tests, with the same offset patch and the same `erase`. A third copy of that arithmetic would be one too many.

So the construction moves into a small function, `with_two_colours`, beside `patched`. It performs the same steps: the pixel offset at byte 10 becomes 62, and the palette entries from the third to the 256th are erased. Both existing tests then receive the same bytes as before, from the 16 x 16 bitmap in one and the 4 x 4 bitmap in the other, so their expectations do not move. I pass the file by reference, since `patched` makes its own copy.

The first cache test asks about a good file, a cut one and one with a short palette, and it runs in both orders: `check` before `texture`, and `texture` alone before `check`. The order matters because a `check` leaves an entry whose outcome is known but which has no image, and a later `texture` call has to make the image after all. Each file is asked about two or three times, yet the totals must be 1 embedded and 2 unreadable, since `count` speaks of files and not of calls. A new cache must count 0 for both outcomes.

The second cache test separates what is remembered from what is held. After a `check` of a good file and a cut one, the good file is removed and the cut one is written back whole. A further `check` must still give the first answers, because outcomes are kept for good. Asking for the texture of the removed file must then fail as unreadable, because `check` does not encode and so has no image to offer. I deliberately do not test `count` after that failure, because the header does not say clearly which of the two outcomes should win.

The third cache test uses threads. The header allows any number of them and says that a file being made is waited for. Eight threads go through three files, half of them with `texture` and half with `check`, so that both calls meet on the same entries. The byte limit is the size of a single image, which cannot hold all three, so images are also let go of while other threads want them. The pictures have sides of 4, 5 and 6 pixels, so an image returned for the wrong file differs in its bytes.

I considered counting how often a file is made, to pin the promise that waiting threads do not repeat the work. The cache takes no hook for its maker, so that would need a change to the cache itself, and with so small a limit an image may rightly be made again anyway. Comparing the results is what can be checked from outside without depending on timing. Each thread writes only to its own element of `right`, and the elements are read after every `join`, so the test brings no race of its own.

None of this touches the converter, and the existing expectations all stay. Where I rely on behaviour that the tests did not fix before, I rely on what the headers state outright: the two zeros together, the limit in pixels, the outcomes kept, and a `check` that does not encode. If one of the new expectations failed, it would point to a difference between the code and its documented contract, which is what these tests are for.

@@ -128,6 +128,11 @@
             // The size the header claims, from its offset, row size and height, must equal the
             // whole file, including kinds with a gap.
             EXPECT_EQ(bmp_bytes_needed(file), file.size());
+            // The first bytes alone must tell as much. They are copied, so that a read past them
+            // leaves the buffer instead of landing in the rest of the file.
+            const std::vector<uint8_t> head(file.data(), file.data() + std::min(file.size(), bmp_head_bytes));
+            EXPECT_EQ(bmp_bytes_needed(head), file.size());
+            EXPECT_EQ(bmp_pixels(head), uint64_t{width} * height);
             const std::optional<Bitmap> bitmap = decode_bmp(file);
             ASSERT_TRUE(bitmap);
             // Alpha is expected only for 32 bits with masks. Every other kind decodes to RGB, even
@@ -201,17 +206,24 @@
     return file;
 }
 
+// A copy of `file`, a bitmap with a 40-byte header and a palette of 256
+// colours, that keeps only the first two of them, while its pixels name more.
+std::vector<uint8_t> with_two_colours(const std::vector<uint8_t>& file)
+{
+    // The pixel offset moves to 62, and the 1024-byte palette is cut to its first two entries.
+    std::vector<uint8_t> cut = patched(file, 10, 14 + 40 + 2 * 4);
+    cut.erase(cut.begin() + 14 + 40 + 8, cut.begin() + 14 + 40 + 256 * 4);
+    return cut;
+}
+
 TEST(Bitmap, BrokenAndHostileFilesDecodeToNothing)
 {
     const BmpKind palette_kind{"8-bit palette", 40, 8};
     const BmpKind rgb_kind{"24 bits", 40, 24};
     const std::vector<uint8_t> indexed = bmp_file(test_picture(16, 16, palette_kind), palette_kind);
     const std::vector<uint8_t> rgb = bmp_file(test_picture(16, 16, rgb_kind), rgb_kind);
-    // The palette of a 2-colour file, whose pixels name colour 5.
-    std::vector<uint8_t> short_palette = patched(indexed, 10, 14 + 40 + 2 * 4);
-    // The pixel offset moves to 62, and the 1024-byte palette is cut to its first two entries.
-    // That leaves a 256-colour picture whose indices reach past the palette.
-    short_palette.erase(short_palette.begin() + 14 + 40 + 8, short_palette.begin() + 14 + 40 + 256 * 4);
+    // A 256-colour picture whose indices reach past the palette.
+    const std::vector<uint8_t> short_palette = with_two_colours(indexed);
     const BmpKind one_bit{"1-bit palette", 40, 1};
     const std::vector<uint8_t> two_colours = bmp_file(test_picture(5, 3, one_bit), one_bit);
     ASSERT_TRUE(decode_bmp(two_colours));
@@ -249,14 +261,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decode_bmp(c.file));
+        // Whether or not the header alone gives the file away, both sizes read from it must agree
+        // on that.
+        EXPECT_EQ(bmp_pixels(c.file) == 0, bmp_bytes_needed(c.file) == 0);
     }
     // A header past the size limit yields 0, not a byte count, so callers never try to read a file
     // that large.
     EXPECT_EQ(bmp_bytes_needed(huge), 0u) << "no size is claimed for a bitmap too large to read";
     // At 4096 x 4096 and 24 bits, each row is 12288 bytes with no padding, which gives 54 +
     // 50331648 bytes. The 4097 case above is rejected.
-    EXPECT_EQ(bmp_bytes_needed(patched(patched(rgb, 18, 4096), 22, 4096)), 54u + 4096 * 4096 * 3)
-        << "the largest bitmap read";
+    const std::vector<uint8_t> largest = patched(patched(rgb, 18, 4096), 22, 4096);
+    EXPECT_EQ(bmp_bytes_needed(largest), 54u + 4096 * 4096 * 3) << "the largest bitmap read";
+    EXPECT_EQ(bmp_pixels(largest), max_bitmap_pixels);
+    // A single row more is past the limit.
+    const std::vector<uint8_t> row_too_many = patched(largest, 22, 4097);
+    EXPECT_EQ(bmp_bytes_needed(row_too_many), 0u);
+    EXPECT_EQ(bmp_pixels(row_too_many), 0u);
 }
 
 TEST(TextureFiles, NamesStayInsideTheOutputFolder)
@@ -337,10 +357,7 @@
 {
     const BmpKind kind{"8-bit palette", 40, 8};
     const std::vector<uint8_t> good = bmp_file(test_picture(4, 4, kind), kind);
-    // Like short_palette in the broken-file test, the pixel offset leaves room for only two
-    // palette entries.
-    std::vector<uint8_t> bad_colour = patched(good, 10, 14 + 40 + 2 * 4); // 2 colours, pixels name more
-    bad_colour.erase(bad_colour.begin() + 14 + 40 + 8, bad_colour.begin() + 14 + 40 + 256 * 4);
+    const std::vector<uint8_t> bad_colour = with_two_colours(good);
     TempDir dir;
     write_file(dir.path("good.bmp"), good);
     // A file named .bmp that starts with the PNG signature counts as unreadable.
@@ -491,6 +508,101 @@
     }
 }
 
+// A check gives the outcome that the texture has, whichever is asked first,
+// and a file counts once however often it is asked for.
+TEST(BitmapCache, ChecksAgreeWithTexturesAndFilesCountOnce)
+{
+    using enum TextureOutcome;
+    const BmpKind kind{"8-bit palette", 40, 8};
+    const std::vector<uint8_t> bitmap = bmp_file(test_picture(4, 4, kind), kind);
+    TempDir dir;
+    write_file(dir.path("good"), bitmap);
+    write_file(dir.path("cut"), std::vector<uint8_t>(bitmap.begin(), bitmap.begin() + 60));
+    write_file(dir.path("colours"), with_two_colours(bitmap));
+    struct Case {
+        const char* name;
+        TextureOutcome outcome;
+    };
+    const Case cases[] = {{"good", embedded}, {"cut", unreadable}, {"colours", unreadable}};
+    for (const bool check_first : {true, false}) {
+        BitmapCache cache(size_t{1} << 20);
+        EXPECT_EQ(cache.count(embedded), 0u);
+        EXPECT_EQ(cache.count(unreadable), 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", check first " << check_first);
+            const fs::path file = dir.root() / c.name;
+            if (check_first)
+                EXPECT_EQ(cache.check(file), c.outcome);
+            TextureOutcome outcome = not_found;
+            EXPECT_EQ(cache.texture(file, outcome).has_value(), c.outcome == embedded);
+            EXPECT_EQ(outcome, c.outcome);
+            EXPECT_EQ(cache.check(file), c.outcome);
+        }
+        EXPECT_EQ(cache.count(embedded), 1u);
+        EXPECT_EQ(cache.count(unreadable), 2u);
+        EXPECT_EQ(cache.count(not_found), 0u);
+    }
+}
+
+TEST(BitmapCache, ACheckIsRememberedButHoldsNoImage)
+{
+    using enum TextureOutcome;
+    const BmpKind kind{"24-bit", 40, 24};
+    const std::vector<uint8_t> bitmap = bmp_file(test_picture(4, 4, kind), kind);
+    TempDir dir;
+    write_file(dir.path("a"), bitmap);
+    write_file(dir.path("bad"), std::vector<uint8_t>(bitmap.begin(), bitmap.begin() + 60));
+    BitmapCache cache(size_t{1} << 20);
+    EXPECT_EQ(cache.check(dir.root() / "a"), embedded);
+    EXPECT_EQ(cache.check(dir.root() / "bad"), unreadable);
+    // From here on the files say the opposite of what the cache was told.
+    fs::remove(dir.root() / "a");
+    write_file(dir.path("bad"), bitmap);
+    EXPECT_EQ(cache.check(dir.root() / "a"), embedded);
+    EXPECT_EQ(cache.check(dir.root() / "bad"), unreadable);
+    // The image was never encoded, so it has to be made from the file, which is gone.
+    TextureOutcome outcome = embedded;
+    EXPECT_FALSE(cache.texture(dir.root() / "a", outcome));
+    EXPECT_EQ(outcome, unreadable);
+}
+
+TEST(BitmapCache, ThreadsAskingAtOnceGetEachFilesOwnImage)
+{
+    using enum TextureOutcome;
+    const BmpKind kind{"24-bit", 40, 24};
+    TempDir dir;
+    std::vector<std::vector<uint8_t>> pngs;
+    // Pictures of different sizes, so that an image given for the wrong file shows.
+    for (const uint32_t side : {4u, 5u, 6u}) {
+        const std::vector<uint8_t> bitmap = bmp_file(test_picture(side, side, kind), kind);
+        write_file(dir.path(std::to_string(pngs.size())), bitmap);
+        TextureOutcome made = not_found;
+        pngs.push_back(texture_of({embedded, bitmap}, made)->png);
+    }
+    // Too little room for all three, so images are let go of while others ask for them.
+    BitmapCache cache(pngs.back().size());
+    std::vector<int> right(8, 0); // each thread counts its right answers in its own element
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < right.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < pngs.size(); ++i) {
+                const fs::path file = dir.root() / std::to_string(i);
+                TextureOutcome outcome = not_found;
+                if (t % 2 == 1) {
+                    right[t] += cache.check(file) == embedded;
+                } else {
+                    const std::optional<GlbTexture> texture = cache.texture(file, outcome);
+                    right[t] += outcome == embedded && texture && texture->png == pngs[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(right, std::vector<int>(8, 3));
+    EXPECT_EQ(cache.count(embedded), 3u);
+}
+
 TEST(Textures, TheConsoleLineNamesAFewOrAll)
 {
     using enum TextureOutcome;
